`kepora-tool play` always plays a file from its first frame to its end. Checking a passage ten minutes into a long recording means listening to everything before it, and a short sample can only be had by pressing Ctrl-C, which gives exit status 130. Let `play` take `--from SECONDS` to start that far into the file, and `--seconds N` to end after about N seconds with status 0. Both accept fractions. A malformed value is wrong usage, and a start at or past the end is an error. The "playing" line should give the length that will be heard.

Today `runPlay` passes an empty list of extra options to `soundcard::parseArgs`, so the file and `--device` are all it understands. The watch target stops the player in two cases: when `player.state` is 0, or when `soundcard::interrupted` is set. There is therefore no way to choose a passage, and the only early exit is an interrupt, which the final return turns into 130. A script that wants a five-second sample cannot tell that exit from a real interruption.

`parseArgs` already supports options that take a value. It returns their values as strings in the order in which the options are named, with an empty string for an absent one. I use that for `--from` and `--seconds`, so the missing-value and unknown-option messages stay where they are. What remains is turning text into a number. One small helper does this for both options, rejecting trailing characters, negative numbers and non-finite values with one line on stderr, after which `runPlay` returns 2. An empty string leaves the default alone: 0 for the start and infinity for the limit.

For the start, calling `seek` on the source looks obvious, but the contract in `gensnd.h` says that sources with a rule of their own, such as compressed input, restart instead. On such a file `--from` would silently play the beginning. Reading and discarding frames works for every source, because `read` always advances `pos` by the number of frames asked for. The contract also limits a call to 4096 frames, so I read in pieces of at most that size into a buffer sized by `fmt.shift`. The cost is reading the skipped audio once, which is acceptable for a command-line tool.

For the limit, shortening `src->len` would not hold, because `atEnd` calls `confirmEnd`, which may grow `len` again. A wrapper source that ends after N seconds would be exact to the frame, but it needs its own handling of silence, end and ownership. The command already has a 50 ms timer that decides when to stop, so I compare `loop.now()` with a stop time there. The end is then accurate to roughly one timer period plus the device's latency, which is why the option promises about N seconds. Since `interrupted` stays 0 on this path, the existing return gives 0.

Take a 30-second file at 8000 Hz with `--from 10 --seconds 5`. At present `parseArgs` refuses `--from` as an unknown option and the command returns 2. With the change, the first frame is 80000, reached by 19 reads of 4096 frames and one of 2176. The command reports 5.0 s, and the timer ends playback about five seconds after it began. With `--from 25 --seconds 10` it reports 5.0 s as well, because only five seconds remain, and `player.state` should reach 0 before the limit does.

A start at or beyond the file's length gets its own message and status 1, and `src` is deleted first because the player does not own it yet. The test compares against `seconds`, which is 0 when the rate is not positive, so that case is refused before any frame is computed. It also keeps the product of `from` and the rate within the range of `len`, so the conversion to `std::int32_t` is safe. `--seconds 0` is allowed and ends at the first timer tick.

Without the new options `from` is 0 and the limit is infinite. The skip is then bypassed, the reported length is the same as now, and the time comparison is never true. One assumption still has to be checked: the player probably starts from the source's current `pos` without rewinding, also when it converts a 32-bit source. Its header promises to play the source it is given and mentions no rewind.

A test with the file sound backend should play a file whose samples differ by position and check that the output begins at the requested frame, for a compressed file as well as a PCM one. It should also pin status 0 after `--seconds` runs out, status 1 for a start equal to the file's length, and status 2 for values such as `-1`, `5x` and `nan`. The length of limited output should be checked with a tolerance of a few timer periods, not frame by frame.

@@ -1,7 +1,8 @@
-// kepora-tool play FILE [--device N]: plays a WAV file (any the program can
-// read) on the sound card with the program's own player, as the main window
-// plays messages and greetings. Ends when the sound has been played, or at
-// Ctrl-C.
+// kepora-tool play FILE [--device N] [--from SECONDS] [--seconds N]: plays a
+// WAV file (any the program can read) on the sound card with the program's
+// own player, as the main window plays messages and greetings. --from starts
+// that far into the file. Ends when the sound has been played, about N
+// seconds after the start with --seconds, or at Ctrl-C.
 #include "gen/gensnd.h"
 #include "gen/sndplayer.h"
 #include "gen/wavfile.h"
@@ -12,15 +13,37 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Reads the value of `option` into `out`, which stays as it is when the
+// option is absent (""). False on wrong usage, with a message.
+bool parseSeconds(const char* option, const std::string& v, double& out) {
+    if (v.empty())
+        return true;
+    char* end = nullptr;
+    double n = std::strtod(v.c_str(), &end);
+    if (end == v.c_str() || *end || !std::isfinite(n) || n < 0) {
+        std::fprintf(stderr, "kepora-tool: play: %s takes a number of seconds\n", option);
+        return false;
+    }
+    out = n;
+    return true;
+}
 
 int runPlay(const std::vector<std::string>& args) {
     std::string file;
     int device = 0;
-    std::vector<std::string> none;
-    if (!soundcard::parseArgs("play", args, file, device, {}, none))
+    double from = 0, limit = std::numeric_limits<double>::infinity();
+    std::vector<std::string> values;
+    if (!soundcard::parseArgs("play", args, file, device, {"--from", "--seconds"}, values) ||
+        !parseSeconds("--from", values[0], from) || !parseSeconds("--seconds", values[1], limit))
         return 2;
 
     int argc = 1;
@@ -40,6 +63,20 @@
         return 1;
     }
     double seconds = src->rate > 0 ? static_cast<double>(src->len) / src->rate : 0;
+    if (from > 0) {
+        if (from >= seconds) {
+            std::fprintf(stderr, "kepora-tool: play: %s ends before --from %g (it has %.1f s)\n",
+                         file.c_str(), from, seconds);
+            delete src;
+            return 1;
+        }
+        // Read up to the place: a seek in compressed input would restart it.
+        const auto first = static_cast<std::int32_t>(from * src->rate);
+        std::vector<std::uint8_t> skipped(std::size_t{4096} << src->fmt.shift);
+        while (src->pos < first)
+            src->read(skipped.data(), static_cast<std::uint16_t>(std::min(first - src->pos, 4096)));
+    }
+    seconds = std::min(seconds - from, limit); // what will be heard
     sndplayer player(loop, waves);
     player.device = static_cast<std::int8_t>(device);
     if (!player.start(src)) { // the player owns the source now, in every case
@@ -53,8 +90,10 @@
     std::fflush(stdout);
 
     soundcard::catchInterrupt();
+    const auto stopAt = loop.now() + std::chrono::duration<double>(limit);
     platform::targetid watch = loop.createTarget([&](unsigned msg, std::uintptr_t, std::intptr_t) {
-        if (msg == platform::msgTimer && (player.state == 0 || soundcard::interrupted)) {
+        if (msg == platform::msgTimer &&
+            (player.state == 0 || soundcard::interrupted || loop.now() >= stopAt)) {
             player.stop();
             loop.quit(0);
         }
@@ -66,6 +105,6 @@
     return soundcard::interrupted ? 130 : 0;
 }
 
-const toolcommand play("play", "FILE [--device N]", runPlay);
+const toolcommand play("play", "FILE [--device N] [--from SECONDS] [--seconds N]", runPlay);
 
 } // namespace
